The widget writer that produces the "widgets" list begins a JSON object in one helper and leaves it to each caller to end that object. The same closing call is repeated in the functions for images, check boxes, lists, text fields and bars, and for screens, popups and containers it is hidden in a helper that also changes the depth. A kind that forgets the call breaks the whole line for the page. Beginning a widget's object should be enough to guarantee its end, and the depth change should be easy to see. The JSON must stay exactly as it is.

Both `Begin` overloads return `void` and leave an object open in `m_kLine`. The longer one writes the common members, and whoever called it adds the members of its kind and then has to call `m_kLine.EndObject()`. This call for a widget's object stands in seven places: `OnImage`, `OnCheckBox`, `OnList`, `OnTextField`, `EndAndEnter`, `Write` and `WriteBar`. Nothing connects the two halves, so the compiler accepts a function that begins an object and never ends it.

The result of such a slip is not local. `EndObject` appends a closing brace and checks nothing, so a missing one nests the next widget inside the unfinished one, and the page probably cannot parse the line at all. `OnList` shows how easy the slip is, because it also ends an object for each entry, and the widget's own `EndObject` follows only after `EndList`.

`EndAndEnter` is awkward in another way. It ends the object and increments `m_uiDepth`, while the matching decrement stands openly in `OnEnd`. A reader who wants to check that depths balance has to know that the increment sits inside a helper named after something else. Once the end of the object takes care of itself, the increment is all that remains of this helper, and it can stand in the three functions that open a level.

I let `Begin` return a small object, `CItem`, whose destructor calls `EndObject`. A visitor function keeps it in a local variable, writes the members of its kind, and the brace follows when the function returns. C++ destroys a local after the last statement of its block, so the closing brace still comes after every member. In `OnList` it comes after `EndList`, as it does today.

The other obvious way is to pass a lambda to `Write` that adds the specific members. That would also put the end in one place, but the whole body of `OnList` would move into a lambda, and the text field would need a further overload because it passes its caption as the text. With a returned object the bodies stay as they are, and the two overloads of `Begin` keep their parameters.

Returning `CItem` by value must not end the object twice, so I delete its copy operations. The file already needs C++17, since it passes `m_kContent.data()` to `CopyContent`, which takes a pointer to writable characters. In C++17 a returned temporary initialises the caller's variable directly, even through the shorter overload that returns the result of the longer one. There is therefore one `CItem` and one call of its destructor for each widget. The longer overload creates it in its last statement, after all common members are written.

The new way to go wrong is to call `Begin` and ignore the result. The temporary would then die at once, and later members would land outside the object. I mark the class `[[nodiscard]]`, so that compilers normally warn about this. `Write` could live with the immediate end, because it adds nothing, but I give it a named local as well, so that it follows the same pattern as the others.

Take a modal popup visited while `m_uiDepth` is 1. Today `Begin` writes "kind" as "popup" and "depth" as 1 along with the other common members, `FlagIf` adds "modal" as true, and `EndAndEnter` writes the brace and sets the depth to 2. With the new lines the members are the same, `m_uiDepth` becomes 2 before the brace is written, and the brace follows when `kItem` goes out of scope. The order of these two steps does not show in the output, because the popup's depth is already written and its children are visited only after `OnPopup` returns. `OnEnd` then brings the depth back to 1.

A checked check box is the simpler case. Today its object ends with the member "value" as 1 and then the brace from the explicit `EndObject`. Afterwards the same member is written and the destructor supplies the same brace. A screen and a container have no members of their own, so they can go through `Write` and then increment the depth. The comment above `OnEnd` names `EndAndEnter`, so it has to speak of the increment instead.

`WriteScreen` keeps its signature, and `BrowserSession.cpp`, which calls it with the simulation's device, needs no change. A test should pin down the complete text for a screen that holds a modal popup with a check box in it, followed by a list and a text field beside the popup. Comparing the whole line catches a missing or doubled brace. The depths 0, 1, 2, 1 and 1 show that the levels still open and close correctly. An empty list is worth including, because there the closing bracket of "entries" and the brace of the widget follow directly after the opening bracket.

@@ -20,25 +20,25 @@
     {
         // A screen, a popup or a container opens a level: it is written at the current depth, and
         // its children get one more until OnEnd.
-        Begin("screen", kScreen, kArea);
-        EndAndEnter();
+        Write("screen", kScreen, kArea);
+        ++m_uiDepth;
     }
 
     void OnPopup(const CGUIPopup& kPopup, const GUIArea_t& kArea) override
     {
-        Begin("popup", kPopup, kArea);
+        const CItem kItem = Begin("popup", kPopup, kArea);
         FlagIf("modal", kPopup.IsModal());
-        EndAndEnter();
+        ++m_uiDepth;
     }
 
     void OnContainer(const CGUIContainer& kContainer, const GUIArea_t& kArea) override
     {
-        Begin("container", kContainer, kArea);
-        EndAndEnter();
+        Write("container", kContainer, kArea);
+        ++m_uiDepth;
     }
 
-    // Each OnEnd undoes one EndAndEnter, so depths after a closed level return to those of its
-    // siblings.
+    // Each OnEnd undoes the increment of one level, so depths after a closed level return to those
+    // of its siblings.
     void OnEnd(const CGUIWidget&) override { --m_uiDepth; }
 
     void OnLabel(const CGUILabel& kLabel, const GUIArea_t& kArea) override { Write("label", kLabel, kArea); }
@@ -49,16 +49,14 @@
 
     void OnImage(const CGUIImage& kImage, const GUIArea_t& kArea) override
     {
-        Begin("image", kImage, kArea);
+        const CItem kItem = Begin("image", kImage, kArea);
         m_kLine.Text("image", kImage.GetImage());
-        m_kLine.EndObject();
     }
 
     void OnCheckBox(const CGUICheckBox& kCheckBox, const GUIArea_t& kArea) override
     {
-        Begin("checkbox", kCheckBox, kArea);
+        const CItem kItem = Begin("checkbox", kCheckBox, kArea);
         m_kLine.Integer("value", kCheckBox.GetValue());
-        m_kLine.EndObject();
     }
 
     void OnBar(const CGUIBar& kBar, const GUIArea_t& kArea) override { WriteBar("bar", kBar, kArea); }
@@ -69,7 +67,7 @@
 
     void OnList(const CGUIList& kList, const GUIArea_t& kArea) override
     {
-        Begin("list", kList, kArea);
+        const CItem kItem = Begin("list", kList, kArea);
         m_kLine.Integer("value", kList.GetValue());
         m_kLine.Integer("rowheight", kList.GetRowHeight());
         // The first entry that shows in this height; the page gets it as "first".
@@ -86,16 +84,14 @@
             m_kLine.EndObject();
         }
         m_kLine.EndList();
-        m_kLine.EndObject();
     }
 
     void OnTextField(const CGUITextField& kTextField, const GUIArea_t& kArea) override
     {
         // A text field shows its caption as "text", and what was typed goes to "entry".
-        Begin("textfield", kTextField, kArea, kTextField.GetCaption());
+        const CItem kItem = Begin("textfield", kTextField, kArea, kTextField.GetCaption());
         m_kLine.Text("entry", kTextField.GetText());
         m_kLine.Number("cursor", kTextField.GetCursorColumn());
-        m_kLine.EndObject();
     }
 
     void OnWidget(const CGUIWidget& kWidget, const GUIArea_t& kArea) override
@@ -105,6 +101,20 @@
     }
 
 private:
+    /** The object of a widget that was begun. It ends when this goes out of scope. */
+    class [[nodiscard]] CItem
+    {
+    public:
+        explicit CItem(CInspectionLine& kLine) : m_kLine(kLine) {}
+        ~CItem() { m_kLine.EndObject(); }
+
+        CItem(const CItem&) = delete;
+        CItem& operator=(const CItem&) = delete;
+
+    private:
+        CInspectionLine& m_kLine;
+    };
+
     void FlagIf(const eC_Char* pcKey, eC_Bool bIsSet)
     {
         // A flag is written only when it is set, so a missing key means false.
@@ -114,16 +124,16 @@
         }
     }
 
-    void Begin(const eC_Char* pcKind, const CGUIWidget& kWidget, const GUIArea_t& kArea)
+    CItem Begin(const eC_Char* pcKind, const CGUIWidget& kWidget, const GUIArea_t& kArea)
     {
         // The content is copied into one buffer reused for every widget, which holds it only until
         // the next widget.
         kWidget.CopyContent(m_kContent.data(), static_cast<eC_UInt>(m_kContent.size()));
-        Begin(pcKind, kWidget, kArea, m_kContent.c_str());
+        return Begin(pcKind, kWidget, kArea, m_kContent.c_str());
     }
 
-    void Begin(const eC_Char* pcKind, const CGUIWidget& kWidget, const GUIArea_t& kArea,
-               const eC_Char* pcText)
+    CItem Begin(const eC_Char* pcKind, const CGUIWidget& kWidget, const GUIArea_t& kArea,
+                const eC_Char* pcText)
     {
         m_kLine.BeginObject();
         m_kLine.Text("kind", pcKind);
@@ -143,27 +153,20 @@
         }
         FlagIf("focusable", kWidget.GetObject().IsFocusable());
         FlagIf("focus", kWidget.HasFocus());
-    }
-
-    void EndAndEnter()
-    {
-        m_kLine.EndObject();
-        ++m_uiDepth;
+        return CItem(m_kLine);
     }
 
     void Write(const eC_Char* pcKind, const CGUIWidget& kWidget, const GUIArea_t& kArea)
     {
-        Begin(pcKind, kWidget, kArea);
-        m_kLine.EndObject();
+        const CItem kItem = Begin(pcKind, kWidget, kArea);
     }
 
     void WriteBar(const eC_Char* pcKind, const CGUIBar& kBar, const GUIArea_t& kArea)
     {
-        Begin(pcKind, kBar, kArea);
+        const CItem kItem = Begin(pcKind, kBar, kArea);
         m_kLine.Integer("value", kBar.GetValue());
         m_kLine.Integer("minimum", kBar.GetMinimum());
         m_kLine.Integer("maximum", kBar.GetMaximum());
-        m_kLine.EndObject();
     }
 
     CInspectionLine& m_kLine;
